Let misc\view.cfg set how far and how fast the rider's look turns. It already tunes corner anticipation, but the look is fixed at 60 degrees and 600 degrees per second in every view, so the external view cannot swing wider and the head cannot recentre more gently than it turns out.

Add optional keys look/onboard_range, look/external_range, look/turn_rate and look/return_rate, in degrees and degrees per second. The motion platform follows the onboard range. Ranges go up to 180 and rates up to 3600. A missing or unusable value keeps today's behaviour.

The look angle is governed by two compile-time constants. LOOK_RANGE_DEG, 60, scales the shaped axis in LookTarget and also bounds the sum of axis and anticipation in ViewUpdateCamera. LOOK_RATE_DEG_PER_S, 600, is the speed at which SmoothLook moves gView.lookYaw towards its target. Neither depends on the view, and neither can be changed without a rebuild.

That sits oddly beside ViewLoad, which already opens misc\view.cfg and reads the speed factor, factor and minimum distance of the corner anticipation from it. The anticipation is added to the look axis and then clamped to the fixed range, so someone tuning the anticipation soon runs into a limit that the same file cannot move. The file is the natural home for these values, and it is already open at the right moment.

I want four values rather than two. A camera outside the bike can sensibly swing much further than a helmet, so the range should differ between onboard and external views. The rate is worth splitting by direction, because a quick glance into a corner and a gentle return to the centre are different wishes. The motion platform stands for a rider on the bike, so it takes the onboard range and needs no key of its own.

ViewTuning looks like an obvious place to store them, but I rule it out. It is declared in view.h, its comment describes the look shaping as fixed, and the rigs receive it through ViewFrame. Range and rate are needed only where the look angle is computed, so a small LookTuning struct inside the anonymous namespace, held in ViewState, keeps the public record as it is.

Its members get default initialisers taken from the two existing constants. ViewLoad then resets it with LookTuning{}, the same way it resets the wind, so values from an earlier load cannot survive into one where the file lacks the keys or does not open. The initialisers also give gView a usable range and rate before the first ViewLoad, which matches how the constants behave now. A struct that started out zeroed would pin the look to the centre until a load.

Reading needs some care. A range of zero would disable the look, a negative range would hand MthClamp a lower bound above its upper one, and a rate of zero would freeze the angle wherever it stands. I therefore read into a local that starts from the current value, and accept the result only when it is above zero and at most a limit. A NaN fails both comparisons, so it is refused too. This check also means I do not depend on what EngCfgReadFloat leaves behind for a missing key: an untouched local and a zeroed one both end in the default.

For the limits I choose 180 degrees and 3600 degrees per second. Half a turn to each side already covers the full circle, and at 16 ms a frame the highest rate moves the look 57.6 degrees, which is practically a snap. A value over its limit falls back to the default instead of being cut to the limit. A figure that far out is more likely a typing mistake than a wish for the maximum, and it gets the same treatment as the other unusable values.

The two rates need a precise rule for what counts as returning. Comparing magnitudes alone is not enough: with the look at +50 and a target of -40, the slow rate would apply only until the angle dropped to 40, and the head would then speed up through the centre. I count it as a return only when the target is nearer the centre and not on the opposite side. A swing from one side to the other uses the turn rate throughout, and releasing the axis to a target of 0 uses the return rate. The fmin and fmax in SmoothLook still stop the angle on the target, so neither rate can overshoot.

Some numbers show the effect. With the dead zone of 0.15 and the squared response, a heading of 0.575 gives s = 0.5 and a shaped value of 0.25, which is 15 degrees today in any view. With look/external_range at 120, the external view gives 30 degrees for the same heading, while an onboard view still gives 15. In a 16 ms frame the look moves at most 9.6 degrees today in either direction. With look/return_rate at 150, it comes back by at most 2.4 degrees a frame and still turns out by up to 9.6.

The range has to be used consistently in ViewUpdateCamera. If only LookTarget took the configured value while the clamp stayed at 60, a wider external range would be cut off again, and a narrower one could be exceeded by the anticipation. I pick the range once from effective and pass it to both. Using effective rather than the saved index means the range belongs to the camera actually in use. If a fall, or the end of one, changes that camera to one with a smaller range, the new target is clamped to it and SmoothLook walks the angle back, so there is no jump.

One consequence outside the camera deserves a check. The look angle probably also contributes to the head yaw published for the rider's gesture, so a wider range would reach that value too. That seems right, since the head really is turned that far, but whatever animates the rider should be tried with an onboard range well above 60. With no new keys in the file, the range and both rates equal the old constants, so the target and the step come out as before.

A test should pin the default case first: without the keys, full deflection settles at 60 degrees and one 16 ms frame moves the look 9.6. Further cases should set different onboard and external ranges and check each view, including the clamp once anticipation is added. Others should set a slow return rate and check a release to the centre against a swing across it. Zero, negative and oversized values should each leave the default, and a second load without the keys should restore all four.

@@ -21,9 +21,21 @@
 namespace {
 
 // Look axis: the full deflection turns the head this far, and the look
-// angle follows its target at this rate.
+// angle follows its target at this rate. These are the defaults; the look
+// values of "misc\view.cfg" replace them, up to the two limits.
 constexpr float LOOK_RANGE_DEG = 60.0f;
 constexpr float LOOK_RATE_DEG_PER_S = 600.0f;
+constexpr float LOOK_RANGE_MAX_DEG = 180.0f;
+constexpr float LOOK_RATE_MAX_DEG_PER_S = 3600.0f;
+
+// How far and how fast the look turns, in degrees and degrees per second.
+struct LookTuning {
+    float onboardRange = LOOK_RANGE_DEG; // the motion platform's too
+    float externalRange = LOOK_RANGE_DEG;
+    float turnRate = LOOK_RATE_DEG_PER_S;
+    float returnRate = LOOK_RATE_DEG_PER_S; // back towards the centre
+};
+
 constexpr int NAME_SHOWN_MS = 3000;
 constexpr float NAME_SIZE = 0.03f;
 
@@ -43,6 +55,7 @@
     int font;
     int scene;
     ViewTuning tuning;
+    LookTuning look;
     WindSound wind;
 };
 ViewState gView;
@@ -74,8 +87,32 @@
     t->anticipationMinDistance = 10.0f;
 }
 
-// The look axis past its dead zone, squared and kept signed, in degrees.
-float LookTarget(float heading, const ViewTuning* t)
+// Reads one look value of the open view file. A value that is not above 0, is over max or is no
+// number leaves *value as it was, since it would freeze or reverse the look.
+void ReadLookValue(int cfg, const char* key, float max, float* value)
+{
+    float read = *value;
+    EngCfgReadFloat(cfg, &read, key);
+    if (read > 0.0f && read <= max)
+        *value = read;
+}
+
+void LoadLookTuning(int cfg, LookTuning* look)
+{
+    ReadLookValue(cfg, "look/onboard_range", LOOK_RANGE_MAX_DEG, &look->onboardRange);
+    ReadLookValue(cfg, "look/external_range", LOOK_RANGE_MAX_DEG, &look->externalRange);
+    ReadLookValue(cfg, "look/turn_rate", LOOK_RATE_MAX_DEG_PER_S, &look->turnRate);
+    ReadLookValue(cfg, "look/return_rate", LOOK_RATE_MAX_DEG_PER_S, &look->returnRate);
+}
+
+// The furthest the look turns to either side in the effective view, degrees.
+float LookRange(int effective)
+{
+    return effective == VIEW_EXTERNAL ? gView.look.externalRange : gView.look.onboardRange;
+}
+
+// The look axis past its dead zone, squared and kept signed, in degrees: range at full deflection.
+float LookTarget(float heading, const ViewTuning* t, float range)
 {
     const float d = t->lookDeadZone;
     const float magnitude = std::fabs(heading);
@@ -83,10 +120,11 @@
     if (!(magnitude >= d))
         return 0.0f;
     // Rescaling from the edge of the dead zone makes the angle start at 0 without a jump. With a
-    // dead zone of 0.15, a heading of 0.575 gives s = 0.5, squared 0.25, so 15 degrees.
+    // dead zone of 0.15, a heading of 0.575 gives s = 0.5, squared 0.25, so 15 degrees of a range
+    // of 60.
     const float s = (magnitude - d) / (1.0f - d);
     const float shaped = std::pow(s, t->lookExponentBase + 1.0f);
-    return (heading < 0 ? -shaped : shaped) * LOOK_RANGE_DEG;
+    return (heading < 0 ? -shaped : shaped) * range;
 }
 
 // Returns degrees to add to the look axis; the caller clamps the sum. Mode 1 aims along the racing
@@ -112,9 +150,12 @@
 
 void SmoothLook(float target, float dt)
 {
-    // At 16 ms a frame the look moves at most 9.6 degrees. The fmin and fmax stop it on the
-    // target, so it does not swing past and oscillate.
-    const float step = LOOK_RATE_DEG_PER_S * dt;
+    // Only a target nearer the centre on the same side, or the centre itself, is a return; a look
+    // thrown across to the other side keeps the turn rate all the way.
+    const bool returning = target * gView.lookYaw >= 0.0f && std::fabs(target) < std::fabs(gView.lookYaw);
+    // At 16 ms a frame and the default rate the look moves at most 9.6 degrees. The fmin and fmax
+    // stop it on the target, so it does not swing past and oscillate.
+    const float step = (returning ? gView.look.returnRate : gView.look.turnRate) * dt;
     if (target > gView.lookYaw)
         gView.lookYaw = std::fmin(gView.lookYaw + step, target);
     else
@@ -137,8 +178,9 @@
 {
     gView.wind = WindSound{};
     // Defaults go in before the file is read, since the file supplies just the three anticipation
-    // values and may not open at all.
+    // values and whichever look values it names, and may not open at all.
     SetTuningDefaults(&gView.tuning);
+    gView.look = LookTuning{};
     gView.lookYaw = 0.0f;
     gView.fallenMs = 0;
     gView.scene = view;
@@ -147,6 +189,7 @@
         EngCfgReadFloat(cfg, &gView.tuning.anticipationSpeedExponent, "corner_anticipation/speed_factor");
         EngCfgReadFloat(cfg, &gView.tuning.anticipationFactor, "corner_anticipation/factor");
         EngCfgReadFloat(cfg, &gView.tuning.anticipationMinDistance, "corner_anticipation/min_distance");
+        LoadLookTuning(cfg, &gView.look);
         BsndLoadWind(cfg, &gView.wind, "aerodynamic");
         EngCfgClose(cfg);
     }
@@ -253,10 +296,11 @@
         lookBack = 0;
     }
 
-    // The axis and the anticipation can add up past the range, as 50 + 30 degrees would, so the
-    // sum is clamped before smoothing.
+    // The axis and the anticipation can add up past the range, as 50 + 30 degrees would with a
+    // range of 60, so the sum is clamped before smoothing.
+    const float range = LookRange(effective);
     const float target =
-        MthClamp(LookTarget(heading, &gView.tuning) + Anticipation(state, effective), -LOOK_RANGE_DEG, LOOK_RANGE_DEG);
+        MthClamp(LookTarget(heading, &gView.tuning, range) + Anticipation(state, effective), -range, range);
     SmoothLook(target, static_cast<float>(gGameClocks.frameMs) / 1000.0f);
 
     ViewFrame frame{};
